The rules of the shared request path are checked almost entirely through polling. Renewal after a revoked token, the error for an unexpected status, the refusal of an untrusted server and the end of the caller's context could break for an order command or a dispute answer, and the tests would probably still pass. We want these four rules checked for each event, order, command and dispute operation of the client. A renewed request must also be shown to repeat the first one unchanged. Existing checks stay as strict as they are, and the client itself does not change.

The client sends its marketplace operations through one request path, and that path carries rules that have nothing to do with any single endpoint: a 401 leads to one renewal, an unexpected status becomes an `APIError`, and an ended context stops the call. The tests around the renewal and the ended context reach for `c.Poll` each time. That proves these two rules for polling and leaves the other operations to trust.

The weakness is easiest to see in the context test. It builds one cancelled context and one whose deadline passed 1 ms ago, and it gives both only to `Poll`. If `RequestCancellation` ignored its context and sent the request anyway, these lines would not notice. For a caller, a cancellation sent after the caller has given up is worse than a stray poll.

The untrusted server check has the same shape. One client without the test authority calls `Poll` and gets the transport failure under the authentication label. The comment says that the handshake fails before any request, but the neighbouring lines never ask the fake whether it recorded one. So I want the other operations there, and also the check that the comment already promises.

I considered copying a renewal, a status and a context check into the tests of each operation. That would repeat the same few lines many times, and a new operation would need several additions in different places. A single table fits better, because the rules are common and only the call differs.

The table is `EveryCall`. Each `ClientCall` holds the fake's route name and a function that takes a client and a context. The arguments are valid ones, so that a failure can only come from the request path and not from a local refusal. Passing the context in, rather than capturing the fixture's `ctx`, is what lets the same table serve the ended contexts. It has eleven entries: polling, acknowledgment, the order, its cancellation reasons, the delivery code, five commands and the dispute answer.

I leave the distributed authorisation operations out. The header describes them as belonging to another mode, and the user code request goes without a bearer token, so the renewal rule does not apply to it. The comment on the table says that it covers the operations sent with a bearer token, which keeps its name from promising more than it holds.

Dispatching needs an order that the client accepts, and the command test already builds one field by field. I move that into `OwnDelivery`, so the table and the command test use the same order. The refused order with "merchant" in lower case now starts from it as well. This makes its point clearer, since it differs from an accepted order in `DeliveredBy` alone. The takeout order keeps its own construction because it must have no delivery part.

For renewal, take `Confirm` on `kOrder` with a cached token that has just been revoked. Today the end of the renewal test shows the revoked case only for a poll. With the table, the fake must record exactly three further requests: the confirm with the old token, a token exchange, and the confirm with the newest token. The repeat is compared with the first in method, path, query and body, and in the `Content-Type`, `Accept` and `x-polling-merchants` headers. For `RequestCancellation`, this means that a repeat which lost its reason would fail the test.

A lasting refusal matters too, because a renewal that loops would hammer the marketplace. The second loop scripts two 401 answers per route and expects an `APIError` with status 401 after two requests on that route. I count the route and not the whole record there. Whether the client keeps or drops a token after a second 401 is its own affair, and this check should not depend on it.

For unexpected statuses I use two answers. A 503 with a `Retry-After` of 30 must give `Status` 503 and a pause of 30 seconds, and a 307 must give `Status` 307 and a pause of 0. A 307 is the useful redirect here, because a client that followed it would repeat the POST with its body. Its `Location` points back at the fake on an unknown path, so a followed redirect would show up as the last recorded request, with an empty route. Each answer must cost one request on its route.

I do not put the operations' labels into the table. Labels are specific to each operation, and they belong with the checks of that operation rather than with the common rules. `SCOPED_TRACE` and the route name after a comparison say which entry failed, which is enough to find it.

In the context test, the loop gives each operation the cancelled context and then the late one, expecting "context canceled" and "context deadline exceeded". The check for an empty record sits inside the loop, so the first operation that sends something is the one named. This has to run before the token is cached, as the present block does, because the following part counts three requests from an empty record. For the same reason, the untrusted loop runs before the trusted client's first poll.

One point needs care in the fake. Its header says that an order is answered with 404 until the test supplies it, so the renewal test registers a minimal order for `kOrder` first. The status test does not need that, because each of its answers is scripted. Acknowledging an event that was never added should be harmless, since the fake is documented to answer 202 and to remove whatever events are named.

No check is loosened by this. `Poll` with `kMerchant` is itself an entry of the table, so the two places where a direct poll gives way to the loop still make the same call and expect the same text. The cost is a number of extra loopback requests and no scripted delay. The comment at the top of the file gets a phrase for the new coverage, and the comment in the context block speaks of operations instead of the poll.

@@ -1,7 +1,8 @@
 // The client against the fake marketplace on loopback, reading what it
 // recorded: the token exchange and its cache, the request path's headers,
 // statuses, limits and renewals, the events, the orders, the commands and
-// the dispute answers; refusals that send nothing; and no secret or token
+// the dispute answers; the request path's rules for each of these operations
+// alike; refusals that send nothing; and no secret or token
 // in any log line of the run.
 
 #include "ifood/client.h"
@@ -113,6 +114,45 @@
          (metadata.empty() ? "" : R"(,"metadata":)" + metadata) + "}";
 }
 
+// The smallest order that may be dispatched: a delivery with DeliveredBy exactly "MERCHANT". The
+// two orders refused for dispatch below each miss one part of this.
+ifood::Order OwnDelivery() {
+  ifood::Order own;
+  own.ID = kOrder;
+  own.Type = "DELIVERY";
+  own.Delivery = Delivery{};
+  own.Delivery->DeliveredBy = "MERCHANT";
+  return own;
+}
+
+// One operation of the client, with arguments that pass its local checks, and the fake's name for
+// the route its request arrives on.
+struct ClientCall {
+  std::string route;
+  std::function<void(Client&, const Context&)> make;
+};
+
+// The operations sent with a bearer token, for the rules that the request path applies to all of
+// them. The fake answers each with success by default, except the order, which a test must set.
+std::vector<ClientCall> EveryCall() {
+  return {
+      {"polling", [](Client& c, const Context& ctx) { c.Poll(ctx, {kMerchant}); }},
+      {"acknowledgment", [](Client& c, const Context& ctx) { c.Acknowledge(ctx, {kEvent1}); }},
+      {"order", [](Client& c, const Context& ctx) { c.Order(ctx, kMerchant, kOrder); }},
+      {"cancellationReasons", [](Client& c, const Context& ctx) { c.CancellationReasons(ctx, kOrder); }},
+      {"verifyDeliveryCode", [](Client& c, const Context& ctx) { c.VerifyDeliveryCode(ctx, kOrder, "1234"); }},
+      {"confirm", [](Client& c, const Context& ctx) { c.Confirm(ctx, kOrder); }},
+      {"startPreparation", [](Client& c, const Context& ctx) { c.StartPreparation(ctx, kOrder); }},
+      {"readyToPickup", [](Client& c, const Context& ctx) { c.ReadyToPickup(ctx, kOrder); }},
+      {"requestCancellation", [](Client& c, const Context& ctx) { c.RequestCancellation(ctx, kOrder, "501"); }},
+      {"dispatch", [](Client& c, const Context& ctx) { c.DispatchMerchant(ctx, OwnDelivery()); }},
+      {"dispute",
+       [](Client& c, const Context& ctx) {
+         c.RespondNegotiation(ctx, store::IFoodNegotiationDecision{kEvent1, "accept"});
+       }},
+  };
+}
+
 // Each input here breaks a rule that is checked locally. The lists are one entry over their
 // limits, 101 stores and 2,001 events, with valid and distinct ids, so the count alone can be the
 // reason for refusal.
@@ -139,9 +179,7 @@
   takeout.Type = "TAKEOUT";
   // A real delivery whose DeliveredBy differs from the accepted "MERCHANT" only in case, which
   // shows that this value is compared exactly, unlike the ids.
-  ifood::Order lowerMerchant = takeout;
-  lowerMerchant.Type = "DELIVERY";
-  lowerMerchant.Delivery = Delivery{};
+  ifood::Order lowerMerchant = OwnDelivery();
   lowerMerchant.Delivery->DeliveredBy = "merchant";
   // Each decision has one defect: a dispute id that is no UUID, an alternative id that is no UUID,
   // a rejection without a reason, extra time without a reason, and an action in the wrong case.
@@ -381,6 +419,53 @@
   EXPECT_EQ(fake.Requests().back().Header("Authorization"), "Bearer token-3");
 }
 
+TEST_F(ClientTest, EveryCallRenewsOnceOn401) {
+  Client c = Make();
+  fake.SetOrder(kOrder, OrderJSON(kOrder, kMerchant));
+  c.Poll(ctx, {kMerchant});  // token-1 cached
+  for (const auto& call : EveryCall()) {
+    SCOPED_TRACE(call.route);
+    const std::string stale = fake.Tokens().back();
+    fake.RevokeTokens();
+    const std::size_t before = fake.Requests().size();
+    EXPECT_EQ(Failure([&] { call.make(c, ctx); }), "no failure");
+    // The rejected request, the exchange and the repeat, which differs from the first request in
+    // its token alone.
+    const auto seen = fake.Requests();
+    ASSERT_EQ(seen.size(), before + 3);
+    const auto& first = seen[before];
+    const auto& again = seen[before + 2];
+    const std::string renewed = fake.Tokens().back();
+    EXPECT_NE(renewed, stale);
+    EXPECT_EQ(first.route, call.route);
+    EXPECT_EQ(first.Header("Authorization"), "Bearer " + stale);
+    EXPECT_EQ(seen[before + 1].route, "token");
+    EXPECT_EQ(again.Header("Authorization"), "Bearer " + renewed);
+    EXPECT_EQ(again.method, first.method);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.rawQuery, first.rawQuery);
+    EXPECT_EQ(again.body, first.body);
+    for (const char* name : {"Content-Type", "Accept", "x-polling-merchants"}) {
+      EXPECT_EQ(again.Header(name), first.Header(name)) << name;
+    }
+  }
+
+  // A refusal that outlasts the renewal is the result, after two requests on the route.
+  for (const auto& call : EveryCall()) {
+    SCOPED_TRACE(call.route);
+    fake.Script(call.route, {401});
+    fake.Script(call.route, {401});
+    const std::size_t before = fake.Requests(call.route).size();
+    try {
+      call.make(c, ctx);
+      ADD_FAILURE() << "no failure";
+    } catch (const APIError& e) {
+      EXPECT_EQ(e.Status, 401);
+    }
+    EXPECT_EQ(fake.Requests(call.route).size(), before + 2);
+  }
+}
+
 TEST_F(ClientTest, TwoCallersMeeting401RenewOnce) {
   Client c = Make();
   c.Poll(ctx, {kMerchant});  // token-1 cached
@@ -543,6 +628,32 @@
   }
 }
 
+TEST_F(ClientTest, EveryCallReportsAnUnexpectedStatusAfterOneRequest) {
+  Client c = Make();
+  // A 307 asks for the same method and body again. It points back at the fake, so a redirect that
+  // was followed would be the last request recorded, on a path without a route name.
+  const Fake::Answer answers[] = {
+      {503, {{"Retry-After", "30"}}},
+      {307, {{"Location", fake.Origin() + "/elsewhere"}}},
+  };
+  for (const auto& call : EveryCall()) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(call.route + " " + std::to_string(answer.status));
+      fake.Script(call.route, answer);
+      const std::size_t before = fake.Requests(call.route).size();
+      try {
+        call.make(c, ctx);
+        ADD_FAILURE() << "no failure";
+      } catch (const APIError& e) {
+        EXPECT_EQ(e.Status, answer.status);
+        EXPECT_EQ(e.RetryAfter.count(), answer.status == 503 ? 30 : 0);
+      }
+      EXPECT_EQ(fake.Requests(call.route).size(), before + 1);
+      EXPECT_EQ(fake.Requests().back().route, call.route);
+    }
+  }
+}
+
 TEST_F(ClientTest, ReadsAnswersUpToEightMebibytes) {
   Client c = Make();
   // A valid empty list stretched with spaces to exactly kMaxAnswer, 8,388,608 bytes. With one more
@@ -566,7 +677,10 @@
   // The system's roots (no CA file) do not vouch for the fake: the secret
   // never leaves, since the handshake fails before any request.
   Client c(fake.Origin(), "app-id", kSecret, std::nullopt, env::SystemNow);
-  EXPECT_EQ(Failure([&] { c.Poll(ctx, {kMerchant}); }), "iFood autenticação: falha no transporte");
+  for (const auto& call : EveryCall()) {
+    EXPECT_EQ(Failure([&] { call.make(c, ctx); }), "iFood autenticação: falha no transporte") << call.route;
+  }
+  EXPECT_TRUE(fake.Requests().empty());
   // Nor is a cached token sent to a server that stopped being trusted.
   Client trusted = Make();
   trusted.Poll(ctx, {kMerchant});
@@ -583,15 +697,16 @@
   {
     std::stop_source stop;
     stop.request_stop();
-    // The context ended before the call, so the poll must throw without sending anything, not even
-    // the token exchange. A stop request and a passed deadline have different texts, which callers
-    // can tell apart.
+    // Both contexts ended before the call, so each operation must throw without sending anything,
+    // not even the token exchange. A stop request and a passed deadline have different texts, which
+    // callers can tell apart.
     Context ended{stop.get_token()};
-    EXPECT_EQ(Failure([&] { c.Poll(ended, {kMerchant}); }), "context canceled");
-    EXPECT_TRUE(fake.Requests().empty());
     Context late{{}, std::chrono::steady_clock::now() - 1ms};
-    EXPECT_EQ(Failure([&] { c.Poll(late, {kMerchant}); }), "context deadline exceeded");
-    EXPECT_TRUE(fake.Requests().empty());
+    for (const auto& call : EveryCall()) {
+      EXPECT_EQ(Failure([&] { call.make(c, ended); }), "context canceled") << call.route;
+      EXPECT_EQ(Failure([&] { call.make(c, late); }), "context deadline exceeded") << call.route;
+      EXPECT_TRUE(fake.Requests().empty()) << call.route;
+    }
   }
   c.Poll(ctx, {kMerchant});  // token cached
 
@@ -760,13 +875,7 @@
   c.RequestCancellation(ctx, kOrder, " 502 ");
   EXPECT_EQ(fake.Requests().back().body, R"({"reason":" 502 "})");
 
-  // The smallest order that may be dispatched: a delivery with DeliveredBy exactly "MERCHANT". The
-  // two refused orders earlier each miss one part of this.
-  ifood::Order own;
-  own.ID = kOrder;
-  own.Type = "DELIVERY";
-  own.Delivery = Delivery{};
-  own.Delivery->DeliveredBy = "MERCHANT";
+  const ifood::Order own = OwnDelivery();
   c.DispatchMerchant(ctx, own);
   last = fake.Requests().back();
   EXPECT_EQ(last.path, "/order/v1.0/orders/" + kOrder + "/dispatch");
